The BMP checks only ever hand over a byte array whose length is also the file's size. bmpComplete exists so that a large bitmap can be judged from its first bytes and its file size, and nothing here tests it with those two apart. Row padding is checked on hand-built headers only at 24 bits, and pixels that start later than byte 54 are not covered by those headers either. Please cover judging from the header alone, the depths from 1 to 32 bits, later pixel offsets, files over 4 GiB and run-length bitmaps, without weakening any existing check.

The helper isComplete in this test turns a QByteArray into decoding::Bytes and passes it on with a PictureType. The size that the program sees is therefore always the length of the array. For a BMP this means that the header bytes and the file size can never disagree in a test, although they are two separate facts.

The program declares bmpComplete with two parameters, the head and a 64-bit fileSize, and its comment says that this lets a large bitmap be checked without reading it whole. An implementation that compared the rows with head.size() instead of fileSize would satisfy every present BMP check, because the two values are equal in all of them. That is the main gap I want to close.

The hand-built headers are also narrow in what they vary. The lambda bmp always writes 54 as the pixel offset and never sets a compression value. The successful cases built with it are both 3 pixels wide at 24 bits, so the only padding they confirm is 9 bytes rounded up to 12. Nothing built that way shows that a row of 1-bit or 4-bit pixels is rounded up correctly, or that bytes between the headers and the pixels are counted.

The refused 60000 x 60000 header has a similar limit. It is refused with 8 pixel bytes present, and that is right, but a check that refused every bitmap of this size would pass too. The matching positive case needs a file of 10,800,000,054 bytes, which no test should allocate. With bmpComplete the size is just a number, so the boundary can be tested with a header of 54 bytes.

To reach bmpComplete I need the same span conversion that isComplete does today, so I move it into a small function, asBytes, and let isComplete call it. The result is only a view, so the array has to outlive it. In the new bmpComplete checks I keep each header in a named QByteArray for that reason, and the comment on asBytes says so.

The header builder has to serve more than one test, so it moves out of the lambda to namespace scope as bmpHeader. It returns just the 54 header bytes and takes the pixel offset and the compression as optional arguments, with defaults 54 and 0. The lambda bmp stays, but it now only appends pixelBytes zero bytes to such a header. The existing expectations keep their calls and receive the same bytes as before, because the default values are what the lambda writes, or leaves at zero, today.

I considered giving the lambda two more parameters and building large arrays instead. That would still tie the size to the array, so it would leave the main gap open, and it could not reach past 4 GiB in any reasonable way. A second copy of the builder inside a new test would work, but the field offsets would then be kept in two places.

The first test already has a file written by Qt, and its row for the first 54 bytes expects false. I add the counterpart at the end of that test: the same 54 bytes with the real file size must be accepted, and with one byte less they must be refused. Under the present lines those 54 bytes can only be judged as a 54-byte file, so the answer is always false. With the size given separately, the same bytes give true.

For the depths I use a table with one entry each for 1, 4, 8, 16, 24 and 32 bits. The widths are chosen so that padding matters wherever the depth allows it. A width of 33 at 1 bit needs 33 bits, which round up to 8 bytes, and three such rows behind an offset of 62 need 86 bytes. The test therefore expects true for file sizes 86 and 87, and false for 85. At 32 bits a row never needs padding, so 3 pixels are simply 12 bytes. I write rowBytes out by hand in the table, because computing it in the test would repeat the formula under test.

The offsets for 1, 4 and 8 bits are 62, 118 and 1078, which leaves room for full palettes of 2, 16 and 256 entries of 4 bytes after the 54 header bytes. This keeps the headers realistic, so the result does not depend on whether the program also considers the palette. Another entry puts 24-bit pixels at 70, which leaves a gap of 16 bytes, and needs 106 bytes for three rows of 12. The 24-bit entry at offset 54 has a height of -3, so the top-down form goes through the same boundary.

The pixel offset can overflow as well as the row size. With an offset of 0xffffffff, adding the 24 bytes of a 3 x 2 picture at 24 bits wraps to 23 in 32-bit arithmetic, and 23 is less than the 54 bytes present. A careless sum would accept that header. I put this expectation in the test for refused headers, next to the case that is one byte short, because it is the same kind of refusal. It goes through isComplete, as its neighbours do.

Run-length data is a layout where the row size says nothing about the bytes needed, and the program documents that it leaves such data to the reader. I pin this with a 100 x 100 picture at 8 bits, pixels at 1078 and a file size of 1080. Without compression the rows need 10,000 bytes, so the answer must be false. With compression 1 the same numbers must give true, because a short file can be whole in that form. Having the two side by side shows that only the compression field changes the answer.

The expectations rest on the documented contract of bmpComplete and on the row rules that the present checks already confirm, such as 23 bytes being too few for two rows of 12. I cannot read the whole contract for odd headers from that, for example a head shorter than the info header, so I leave those out. The opening comment describes only two tests, so it also has to mention the third one and its use of bmpComplete.

@@ -2,7 +2,9 @@
  * Tests decoding::isComplete on files encoded by Qt, on a GIF written byte by byte, and on
  * hand-built BMP headers. The first test cuts, pads and mislabels whole files, then checks which
  * of them still count as complete. The second builds 54-byte BMP headers whose declared rows need
- * more or fewer bytes than follow them, including sizes whose byte counts overflow.
+ * more or fewer bytes than follow them, including sizes whose byte counts overflow. The third
+ * gives decoding::bmpComplete a header alone and the file's size as a number, the way a bitmap too
+ * large to read whole is judged, at depths from 1 to 32 bits.
  */
 #include "decoding/BmpJpegGifHeaders.h"
 
@@ -39,13 +41,17 @@
     bool complete;
 };
 
+// A view of the array's bytes; the array must outlive it.
+decoding::Bytes asBytes(const QByteArray& bytes)
+{
+    return decoding::Bytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 // Hands the array's bytes and size to decoding::isComplete as decoding::Bytes.
 bool isComplete(const QByteArray& bytes, PictureType type)
 {
-    return decoding::isComplete(
-        decoding::Bytes(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-        type);
+    return decoding::isComplete(asBytes(bytes), type);
 }
 
 // A GIF of one 1 x 1 picture, written out block by block.
@@ -60,6 +66,25 @@
                                             "024401"
                                             "00" // code size, one data block, end
                                             "3b"); // trailer
+
+// The 14-byte file header and the 40-byte info header of a BMP, without any pixels.
+QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 pixelOffset = 54,
+    quint32 compression = 0)
+{
+    QByteArray bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // Offsets follow the BMP layout: pixel offset at 10, info size at 14, width at 18, height at
+    // 22, planes at 26, bit count at 28 and compression at 30.
+    qToLittleEndian<quint32>(pixelOffset, bytes.data() + 10);
+    qToLittleEndian<quint32>(40, bytes.data() + 14);
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    qToLittleEndian<quint16>(1, bytes.data() + 26);
+    qToLittleEndian<quint16>(bits, bytes.data() + 28);
+    qToLittleEndian<quint32>(compression, bytes.data() + 30);
+    return bytes;
+}
 
 TEST(Completeness, CutOffAndMislabelledFilesAreNotComplete)
 {
@@ -94,26 +119,20 @@
     // Each failure prints the name of its row.
     for (const Row& row : rows)
         EXPECT_EQ(isComplete(row.bytes, row.type), row.complete) << row.name;
+
+    // The 54 bytes refused above as a whole file are enough once the real file size comes with
+    // them.
+    const QByteArray head = bmp.left(54);
+    const auto fileSize = std::uint64_t(bmp.size());
+    EXPECT_TRUE(decoding::bmpComplete(asBytes(head), fileSize));
+    EXPECT_FALSE(decoding::bmpComplete(asBytes(head), fileSize - 1));
 }
 
 TEST(Completeness, BmpHeadersThatCannotHoldTheirRowsAreRefused)
 {
-    // 40-byte header, pixels at 54; width, height and depth given per row.
+    // A header with its pixels at 54, followed by pixelBytes zero bytes.
     auto bmp = [](qint32 width, qint32 height, quint16 bits, int pixelBytes) {
-        // The 54 bytes are the 14-byte file header plus the 40-byte info header, followed by
-        // pixelBytes zero bytes.
-        QByteArray bytes(54 + pixelBytes, '\0');
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        // Offsets follow the BMP layout: pixel offset at 10, info size at 14, width at 18, height
-        // at 22, planes at 26 and bit count at 28.
-        qToLittleEndian<quint32>(54, bytes.data() + 10);
-        qToLittleEndian<quint32>(40, bytes.data() + 14);
-        qToLittleEndian<qint32>(width, bytes.data() + 18);
-        qToLittleEndian<qint32>(height, bytes.data() + 22);
-        qToLittleEndian<quint16>(1, bytes.data() + 26);
-        qToLittleEndian<quint16>(bits, bytes.data() + 28);
-        return bytes;
+        return QByteArray(bmpHeader(width, height, bits) + QByteArray(pixelBytes, '\0'));
     };
     // Width 3 at 24 bits is 9 bytes, padded to 12 per row, so two rows need 24 bytes and 23 falls
     // short.
@@ -121,6 +140,8 @@
     // A negative height describes a top-down picture of the same size.
     EXPECT_TRUE(isComplete(bmp(3, -2, 24, 24), PictureType::Bmp)); // top-down
     EXPECT_FALSE(isComplete(bmp(3, 2, 24, 23), PictureType::Bmp));
+    // Pixels that start far past the end; offset plus rows would wrap to 23 in 32 bits.
+    EXPECT_FALSE(isComplete(bmpHeader(3, 2, 24, 0xffffffff), PictureType::Bmp));
     // 60000 x 60000 at 24 bits needs 180000 bytes per row, about 10.8 GB in all, against the 8
     // bytes present.
     EXPECT_FALSE(isComplete(bmp(60000, 60000, 24, 8), PictureType::Bmp));
@@ -131,4 +152,40 @@
     EXPECT_FALSE(isComplete(bmp(-4, 2, 24, 64), PictureType::Bmp));
 }
 
+TEST(Completeness, BmpIsJudgedFromItsHeaderAndTheFileSize)
+{
+    // rowBytes is written out by hand: the bits of a row, rounded up to a multiple of 32.
+    const struct {
+        const char* name;
+        qint32 width;
+        qint32 height;
+        quint16 bits;
+        quint32 pixelOffset;
+        std::uint64_t rowBytes;
+    } cases[] = {
+        {"1 bit", 33, 3, 1, 62, 8},
+        {"4 bits", 9, 3, 4, 118, 8},
+        {"8 bits", 5, 3, 8, 1078, 8},
+        {"16 bits", 3, 3, 16, 54, 8},
+        {"24 bits, top-down", 3, -3, 24, 54, 12},
+        {"32 bits", 3, 3, 32, 54, 12},
+        {"gap before the pixels", 3, 3, 24, 70, 12},
+        {"over 4 GiB", 60000, 60000, 24, 54, 180000},
+    };
+    for (const auto& c : cases) {
+        const QByteArray head = bmpHeader(c.width, c.height, c.bits, c.pixelOffset);
+        const std::uint64_t needed = c.pixelOffset + c.rowBytes * std::uint64_t(qAbs(c.height));
+        EXPECT_TRUE(decoding::bmpComplete(asBytes(head), needed)) << c.name;
+        EXPECT_TRUE(decoding::bmpComplete(asBytes(head), needed + 1)) << c.name;
+        EXPECT_FALSE(decoding::bmpComplete(asBytes(head), needed - 1)) << c.name;
+    }
+
+    // Two bytes of pixel data cannot hold 100 plain rows, but run-length data (compression 1) has
+    // no fixed row size and is left to the reader.
+    const QByteArray plain = bmpHeader(100, 100, 8, 1078);
+    const QByteArray runLength = bmpHeader(100, 100, 8, 1078, 1);
+    EXPECT_FALSE(decoding::bmpComplete(asBytes(plain), 1080));
+    EXPECT_TRUE(decoding::bmpComplete(asBytes(runLength), 1080));
+}
+
 } // namespace
